Some texts that are not valid hexadecimal colours are read as colours today. "&H0x1F" gives 31, and "&H FF" and "&H+FF" both give 255, although the code says that anything after the "&H" prefix that is not a hexadecimal number gives no colour. A mistyped range name can therefore colour a fixture icon instead of leaving the colour empty. After "&H", in either case, a colour should come only from hexadecimal digits whose value fits 32 bits, and any other text there should give no colour. Plain and signed decimals, fractions and valid hexadecimal texts must keep their present results.

The fault is in the hexadecimal branch of `colourNumber`. It checks for "&H" without regard to case, passes the rest to `toUInt` with base 16, and trusts the `ok` flag. The comment above it promises that anything after the prefix that is not a hexadecimal number gives no colour. `toUInt` is more lenient than that: it skips blanks around the number, accepts a leading plus sign, and accepts the "0x" prefix of C when the base is 16.

"&H0x1F" shows the effect. The text after "&H" is "0x1F", `toUInt` skips the "0x", and the function returns 31. "&H FF" loses its blank and "&H+FF" loses its plus sign, so both return 255. The initial `trimmed` call cannot prevent the second case, because it only removes blanks at the ends of the whole text, not the one behind the prefix. "&H1F" also gives 31, and that result is right and has to stay.

This matters because callers treat an empty optional as "no colour here". When `workOut` handles a colour channel, it stores the result for each range name and keeps the range even if the colour is empty. The live level mirror also passes a colour text straight to `colourNumber`. A mistyped text that happens to get through `toUInt` therefore looks like a deliberate colour, and nothing further on can tell the two apart.

One option is to keep `toUInt` and first reject a blank, a plus sign or "0x" behind the prefix. That means listing each leniency of a general parser and hoping the list is complete. I prefer to state what is allowed: one or more hexadecimal digits and nothing else. A small local function, `digitsOnly`, walks the text, turns each character into a digit of the given base, and returns nothing at the first character that is not one. With "0x1F" it accepts the "0", meets the "x" and returns nothing. With "1F" it computes 1 and then 31.

The decimal path already contains such a loop, which reads plain decimals without the general parser. If I write a second loop for hexadecimal, the function has two copies of the same logic that differ only in their base. I therefore give `digitsOnly` the base as a parameter and use it for decimals too. The sign is still handled before the call, so only the characters behind it reach the helper, and in base 10 the letters A to F are rejected because their values are not below the base.

Sharing the loop must not change any decimal result. Today a run of at most ten digits is read by hand, and a longer one goes to `toDouble`. The helper has no length limit, but it stops once the value passes `UINT32_MAX`. "00000000255" has eleven digits and today goes through `toDouble` to 255; the helper gives 255 directly. "5000000000" has ten digits and today fails the 32-bit signed range test. With the helper it returns nothing, falls through to `toDouble`, and is rejected by the range test after rounding, so the result is still empty.

Numbers between the signed and unsigned limits need attention as well. "3000000000" fits in `uint32_t`, so the helper accepts it, and the check against `INT32_MIN` and `INT32_MAX` must stay behind it to reject the text as before. The negation has to happen in `int64_t`, so that "-2147483648" is still accepted and "-1" still gives 0xFFFFFFFF. A lone "-" or "+" leaves an empty text for the helper, which returns nothing, and `toDouble` then rejects it as it does now.

Hexadecimal values keep their full unsigned range, so "&HFFFFFFFF" remains valid, while "&H100000000" gives nothing, just as `toUInt` refuses it for not fitting. Leading zeros are harmless, because the limit applies to the value and not to the number of digits. A bare "&H" gives nothing through the check for an empty text. The accumulator is an `int64_t` that is tested after every digit, so even multiplying by 16 stays far from overflow.

The change is confined to how a text is read, and the signature of `colourNumber` stays as it is, so its callers need no adjustment. The comment about ten digits becomes false and has to describe the new fall-through instead. I also want the comments on range names and on the file's purpose to say that the whole text must be a number, since that is the rule a profile author runs into.

Tests should pin down that "&H0x1F", "&H FF", "&H+FF", "&H-1" and "&H" give no colour. Next to them belong "&H1F" and "&h1f" giving 31, and "&HFFFFFFFF" giving 0xFFFFFFFF. For decimals I would cover "255", "+255", "-1", "00000000255", "2147483647", "2147483648", "5000000000" and a fraction such as "2.5", which rounds to 2. Those decimal cases pass today and protect the shared loop against an accidental change.

@@ -3,7 +3,8 @@
  * a mirror pass need not parse it. channel keeps one result per profile slot and channel, and
  * calls workOut only for an entry not yet known. A slot's results are dropped when its profile
  * object or revision changes, and all of them when the program folder moves. beginPass therefore
- * belongs before the lookups of a pass.
+ * belongs before the lookups of a pass. A text gives a colour only when the whole of it is a
+ * number.
  */
 #include "layout/model/MirrorProfiles.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace quill::layout {
+
+namespace {
+
+// The number that a text of digits alone stands for, in base 10 or 16. Nothing for an empty text,
+// for one with any other character (a blank, a sign or the "x" of "0x" too), or for a number that
+// does not fit 32 bits.
+std::optional<uint32_t> digitsOnly(QStringView text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int64_t v = 0;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        int digit = base;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        v = v * base + digit;
+        // Tested at every digit, so the sum cannot overflow however long the text is.
+        if (v > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+} // namespace
 
 std::optional<uint32_t> MirrorProfiles::colourNumber(QStringView text)
 {
@@ -29,32 +61,20 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    // Ten digits at most fit int64_t with ease, so the sum cannot overflow before the range test.
-    // Longer texts, and those with another character, fall through to the parsers below.
-    if (i < text.size() && text.size() - i <= 10) {
-        int64_t v = 0;
-        qsizetype j = i;
-        for (; j < text.size(); ++j) {
-            const char16_t ch = text[j].unicode();
-            if (ch < u'0' || ch > u'9')
-                break;
-            v = v * 10 + (ch - u'0');
-        }
-        if (j == text.size()) {
-            v = negative ? -v : v;
-            if (v < INT32_MIN || v > INT32_MAX)
-                return std::nullopt;
-            // Negative numbers keep their 32-bit pattern: "-1" gives 0xFFFFFFFF.
-            return static_cast<uint32_t>(static_cast<int32_t>(v));
-        }
+    // Numbers past 32 bits, and texts with another character, fall through to the parsers below;
+    // the range test at the end refuses the former.
+    if (const std::optional<uint32_t> digits = digitsOnly(text.mid(i), 10)) {
+        const int64_t whole = *digits;
+        const int64_t v = negative ? -whole : whole;
+        if (v < INT32_MIN || v > INT32_MAX)
+            return std::nullopt;
+        // Negative numbers keep their 32-bit pattern: "-1" gives 0xFFFFFFFF.
+        return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
-    // "&HFF" gives 255; anything after the prefix that is not a hexadecimal number gives no
-    // colour.
-    if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
-        bool ok = false;
-        const uint32_t v = text.mid(2).toUInt(&ok, 16);
-        return ok ? std::optional<uint32_t>(v) : std::nullopt;
-    }
+    // "&HFF" gives 255. Only hexadecimal digits may follow the prefix; Qt's parser would also
+    // take a blank, a plus sign or a second prefix there, as in "&H0x1F".
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return digitsOnly(text.mid(2), 16);
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -100,8 +120,8 @@
         range.from = profile.from(r, rangeSlot);
         range.too = profile.too(r, rangeSlot);
         if (c.role == Role::Colour) {
-            // A name that is no number leaves the colour empty, but the range is still kept with
-            // its bounds.
+            // A name that is not a number as a whole ("red", "&H0x1F") leaves the colour empty,
+            // but the range is still kept with its bounds.
             range.colour = colourNumber(rangeName);
         } else {
             range.goboPath = paths::inProgramFolder(QStringLiteral("images/") + rangeName.toString());
